The camera scenario on the headless window has its script scroll view 0 sideways, shift background slot 0 sideways and swap the slot's picture, and then the game ends. Vertical scrolling, a vertical background offset, a change of the view's size and hiding the slot are not exercised there, so a mistake in one of them would go unnoticed by this scenario. Please have the same game go on to do these by script, and check the saved frames for where the floor, the HUD and the background end up. The present checks must stay as they are.

The camera object drives this scenario from its step event. When `global.n` is 1 it sets `view_xview[0]` to 100 and `background_x[0]` to 8, and when `global.n` is 2 it sets `background_index[0]` to 1. Its draw event saves the frame, increments `global.n` and calls `game_end` at 3, so the run leaves f0.png, f1.png and f2.png.

All the movement in those frames is horizontal. The HUD adds `view_yview[0]` to its position, but the camera never gives that variable a value, and the view keeps the size the room gave it. A swapped sign in the vertical background offset, or a projection that ignored a new view height, would leave the three pictures exactly as they are now.

I extend this game rather than write a second one. The floor, the HUD, the view and the saving camera are already here, and the vertical case is only meaningful beside the horizontal one. The first three frames keep their scripts and their checks, and the new behaviour starts when `global.n` is 3, so no existing expectation has to move. The cost is that the later frames inherit the horizontal offset of 100, which is simple to account for.

The pictures already in the slot cannot show a vertical offset. `bg_stripes` has vertical stripes, so moving it down by any amount gives the same image, and `bg_blue` is a single colour. I therefore need a third background whose upper eight rows are green and whose lower eight are black. It goes at index 2, after the other two, so that the indices 0 and 1 used by the room and the camera still mean the same pictures.

The offsets need some care, because a careless pair would prove little. With 52 for `view_yview[0]` and 8 for `background_y[0]`, the row of the picture at screen y is (y + 52 - 8) mod 16. At y 306, 310, 314 and 318 that gives rows 14, 2, 6 and 10, hence black, green, green, black. With neither offset the order is green, green, black, black. With only the view moved it is green, black, black, green, and with only the background moved it is black, black, green, green. The four samples therefore tell which of the two offsets is missing, and each of them lies at least one whole row away from a change of colour.

The floor gives a second, independent reading of the same frame. It is a 32 pixel box at room position (200, 100), so with the view at (100, 52) its top left corner is at (100, 48) on the screen. The pixel (110, 58) must be red and (110, 110) must not be. Under the present script no fourth frame is ever saved, and in f1.png the floor still covers (110, 110), because only x has changed there. The HUD follows the view, so (12, 12) stays white.

For the size, the script sets `view_wview[0]` to 320 and `view_hview[0]` to 240. The view's default size in the game writer is 640 x 480, the same as its port, so halving both makes every room pixel two screen pixels wide and high. The floor then covers 200 to 263 across and 96 to 159 down, and the HUD covers 20 to 51 both ways. I sample near two opposite corners of each box, which catches a wrong scale as well as a wrong origin, and I check that the old positions (110, 58) and (12, 12) no longer show them.

The background must be scaled along with the objects. At screen y 324 the room row is 52 + 162 = 214, and taking off the offset of 8 leaves 206, which is row 14 of the picture and therefore black. The samples at 332, 340 and 348 fall on rows 2, 6 and 10. The order is again black, green, green, black, now at twice the spacing, which a background tiled in screen pixels would not produce.

The last step hides the slot with `background_visible[0] = false`. Both a formerly black and a formerly green sample should then show the room's colour. I compare them with `room.colour` instead of a literal. The writer's default is a grey with three equal channels, so the order of red and blue in that field does not matter for the comparison. The floor and the HUD are checked once more in that frame, because hiding a background must not take the objects with it.

Two things around the script have to change with it. The room is widened to 1280 but keeps the writer's default height of 480, so a full-size view moved 52 down would reach below the room. I give the room a height of 960, so that the new frame tests scrolling inside the room and does not depend on what is drawn outside it. The camera also has to end the game at 6, and the loading loop has to read six pictures, so that an absent frame fails at its own index.

I considered checking each property in a separate game, which would isolate failures better. It would repeat the whole setup for a few pixels each, and the accumulated state is useful here: the zoomed frame only comes out right if the scroll positions set earlier are still in force. Since each frame is saved under its own number, a failing check still points to the step that went wrong.

One assumption rests on the engine rather than on this test: the values a step writes must be used by the draw of the same frame. The present checks on f1.png already depend on this for `view_xview` and `background_x`, and I expect the vertical and size variables to behave alike. The comment above the test also needs to mention the new movements, since it describes what the camera object does.

@@ -53,7 +53,8 @@
 
 } // namespace
 
-// The camera object scrolls view 0 and changes background slot 0 by script; a floor at depth 100000
+// The camera object scrolls view 0 right, then down, then halves its size, and moves, swaps and at
+// last hides the picture of background slot 0, all by script; a floor at depth 100000
 // and a HUD at depth -100000 both show; each frame is saved by the last object drawn.
 TEST(WindowScenario, ScriptsMoveTheViewAndTheBackgroundAndFarDepthsAreDrawn) {
     GameWriter game;
@@ -66,7 +67,13 @@
     b0.image = stripes;
     b1.name = "bg_blue";
     b1.image = Image::Filled(16, 16, 0x0000FFFF);
-    game.backgrounds = {b0, b1};
+    Image rows = Image::Filled(16, 16, 0x000000FF); // green top half, black bottom half
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) rows.Set(x, y, 0x00FF00FF);
+    gamepack::Background b2;
+    b2.name = "bg_rows";
+    b2.image = rows;
+    game.backgrounds = {b0, b1, b2};
     gamepack::Object floor = Obj("Floor", {}, 100000);
     floor.sprite = 0;
     gamepack::Object hud =
@@ -74,14 +81,22 @@
     gamepack::Object cam = Obj("Cam",
                                {On(kStep, 0,
                                    "if (global.n == 1) { view_xview[0] = 100; background_x[0] = 8; }"
-                                   "if (global.n == 2) background_index[0] = 1;"),
+                                   "if (global.n == 2) background_index[0] = 1;"
+                                   "if (global.n == 3) {"
+                                   "  view_yview[0] = 52;"
+                                   "  background_index[0] = 2;"
+                                   "  background_y[0] = 8;"
+                                   "}"
+                                   "if (global.n == 4) { view_wview[0] = 320; view_hview[0] = 240; }"
+                                   "if (global.n == 5) background_visible[0] = false;"),
                                 On(kDraw, 0,
                                    "screen_save(\"f\" + string(global.n) + \".png\"); global.n += 1;"
-                                   "if (global.n == 3) game_end();")},
+                                   "if (global.n == 6) game_end();")},
                                -1000000);
     game.objects = {floor, hud, cam};
     gamepack::Room room = MakeRoom("rm", {Put(0, 200, "", 100), Put(1, 0), Put(2, 0)}, "global.n = 0;");
     room.width = 1280;
+    room.height = 960;
     room.viewsEnabled = true;
     room.views[0].visible = true;
     room.backgrounds[0].visible = true;
@@ -91,8 +106,8 @@
     ScratchDir dir;
     InProcessRun run = PlayInProcess(dir, game, [](int) { return true; });
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    SavedPicture f[3];
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f[i].Load(dir.file("data/Game/f" + std::to_string(i) + ".png"))) << i;
+    SavedPicture f[6];
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(f[i].Load(dir.file("data/Game/f" + std::to_string(i) + ".png"))) << i;
 
     EXPECT_EQ(f[0].Rgb(210, 110), kRed);   // the floor at room x 200
     EXPECT_EQ(f[0].Rgb(12, 12), kWhite);   // the HUD
@@ -107,6 +122,34 @@
     // Then the slot shows the other background.
     EXPECT_EQ(f[2].Rgb(2, 300), kBlue);
     EXPECT_EQ(f[2].Rgb(10, 300), kBlue);
+    // The view moved 52 down: the floor shows at 48, the HUD stays with the view.
+    EXPECT_EQ(f[3].Rgb(110, 58), kRed);
+    EXPECT_NE(f[3].Rgb(110, 110), kRed);
+    EXPECT_EQ(f[3].Rgb(12, 12), kWhite);
+    // The rows moved 8 down as well: without either move these four come in another order.
+    EXPECT_EQ(f[3].Rgb(300, 306), 0);
+    EXPECT_EQ(f[3].Rgb(300, 310), kGreen);
+    EXPECT_EQ(f[3].Rgb(300, 314), kGreen);
+    EXPECT_EQ(f[3].Rgb(300, 318), 0);
+    // Half the view in the same port: a room pixel is two pixels wide and high, the floor starts at
+    // (200, 96) and the HUD at (20, 20).
+    EXPECT_EQ(f[4].Rgb(204, 100), kRed);
+    EXPECT_EQ(f[4].Rgb(258, 154), kRed);
+    EXPECT_NE(f[4].Rgb(110, 58), kRed);
+    EXPECT_EQ(f[4].Rgb(24, 24), kWhite);
+    EXPECT_EQ(f[4].Rgb(46, 46), kWhite);
+    EXPECT_NE(f[4].Rgb(12, 12), kWhite);
+    // The rows are twice as high too.
+    EXPECT_EQ(f[4].Rgb(300, 324), 0);
+    EXPECT_EQ(f[4].Rgb(300, 332), kGreen);
+    EXPECT_EQ(f[4].Rgb(300, 340), kGreen);
+    EXPECT_EQ(f[4].Rgb(300, 348), 0);
+    // With the slot hidden the room's colour (a grey) shows in its place, the objects stay.
+    const long roomColour = static_cast<long>(room.colour);
+    EXPECT_EQ(f[5].Rgb(300, 324), roomColour);
+    EXPECT_EQ(f[5].Rgb(300, 332), roomColour);
+    EXPECT_EQ(f[5].Rgb(204, 100), kRed);
+    EXPECT_EQ(f[5].Rgb(24, 24), kWhite);
 }
 
 // A view shows 320 x 240 of the room in a port of 640 x 480: the mouse at window (220, 220) is at room
